At start-up, a single function named for limiting the library search also loads the visual styles' library and initialises the common controls. Its name covers only the first of those jobs, and the order they depend on is visible only from deep inside its body. Make each start-up step stand on its own, with its explanation beside it and the required order readable at the process entry. Both programs must start exactly as they do now.

`SearchLibrariesInSystemFolderOnly` does three jobs. It limits where Windows looks for libraries, it loads `uxtheme.dll` through `platform::LoadSystemLibrary`, and it loads `comctl32.dll` by name and calls `InitCommonControls`. Only the first job matches its name. `ProcessEntry` calls this one function and then `WinMain`, so someone reading the entry has no sign that the common controls are set up there at all.

The order of the three jobs matters, and today it is carried only by the sequence of statements and by comments such as "the search above" and "the calls above". The common controls 6 load the visual styles' library by name, so that library has to be in the process before them. The controls themselves are loaded by name, so the search has to be limited before that load. Someone moving one of these blocks would have to work this out from comments in the middle of a function body.

I will keep `SearchLibrariesInSystemFolderOnly` for the search alone and give the other two jobs their own functions, `LoadVisualStyles` and `LoadCommonControls`. `ProcessEntry` then calls all three in sequence, under a comment that gives the reason for the order. Renaming the existing function to something broader would be a smaller change, but the order would stay buried in its body. Having each step call the next would hide it just as well, so the entry is the right place for the sequence.

The split also allows a simpler condition. At present the fallback sits inside `if (!set_default || !set_default(LOAD_LIBRARY_SEARCH_SYSTEM32))`, because the function has to carry on to the later loads whatever the result. Once nothing follows the fallback, the function can return as soon as `set_default` exists and succeeds. If the lookup gives null, the present condition is true and `SetDllDirectoryA` is looked up and called; in the new form the early return is not taken and the same fallback runs. If `set_default` exists and returns `TRUE`, the fallback is skipped in both forms, and `ProcessEntry` still goes on to the two loads. If it exists but returns `FALSE`, both forms run the fallback.

The early return must leave only the search function, which is why the loads have to move out together with it. The body that initialises the controls keeps its behaviour: if `LoadLibraryA` gives null, or `InitCommonControls` is not found, the step does nothing and start-up continues. Neither library is freed, as now. The comments that refer to something "above" need new wording, since they will sit in front of separate functions; they should name the calls or the function they mean. The opening comment of the file lists what the entry leaves out, so a sentence on what it does do belongs there too.

The new functions stay in the unnamed namespace, so no other file is affected. They are each called once, so the compiler will probably inline them and the program size should hardly change, though that still has to be checked. A unit test has little to hold on to here. What is worth pinning down, by running both programs, is that `uxtheme.dll` is loaded before `comctl32.dll`, and that both loads still happen when `SetDefaultDllDirectories` succeeds, since that is the path with the new early return.

@@ -4,6 +4,8 @@
 // freed) and end through ExitProcess, so none of that start-up is needed: argument parsing, the
 // constructor and exit lists, thread-local storage and the fixing of imported data at run time.
 // scripts/check-stub-entry.py fails the build when a program comes to need one of them.
+// What the entry does do is prepare the libraries the programs' windows use, one function for
+// each step; ProcessEntry gives their order.
 #include <windows.h>
 
 #include "platform/handles_win32.h"
@@ -27,17 +29,24 @@
   typedef BOOL(WINAPI * SetDllDirectoryAFn)(LPCSTR);
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   const auto set_default = platform::LibraryFunction<SetDefaultDllDirectoriesFn>(kernel, "SetDefaultDllDirectories");
-  if (!set_default || !set_default(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-    if (auto set_folder = platform::LibraryFunction<SetDllDirectoryAFn>(kernel, "SetDllDirectoryA")) set_folder("");
-  }
-  // The visual styles' library, which the common controls 6 load by name: loaded first from the
-  // system folder, so that a later load by name finds it loaded (Windows looks at the loaded
-  // libraries before any folder), also on systems without the calls above. Never freed.
+  if (set_default && set_default(LOAD_LIBRARY_SEARCH_SYSTEM32)) return;
+  if (auto set_folder = platform::LibraryFunction<SetDllDirectoryAFn>(kernel, "SetDllDirectoryA")) set_folder("");
+}
+
+// The visual styles' library, which the common controls 6 load by name: loaded first from the
+// system folder, so that a later load by name finds it loaded (Windows looks at the loaded
+// libraries before any folder), also on systems without SetDefaultDllDirectories and
+// SetDllDirectory. Never freed.
+void LoadVisualStyles() {
   platform::LoadSystemLibrary("uxtheme.dll");
-  // The common controls, not in the import table: imported, they would be loaded, with what they
-  // load in turn, before the search above is limited. By name, so that Windows takes the version 6
-  // the manifest names from its side-by-side store (a full path would bypass the manifest), and
-  // otherwise the one of the system folder. Never freed: the windows use them to the end.
+}
+
+// The common controls, not in the import table: imported, they would be loaded, with what they
+// load in turn, before SearchLibrariesInSystemFolderOnly runs. By name, so that Windows takes the
+// version 6 the manifest names from its side-by-side store (a full path would bypass the
+// manifest), and otherwise the one of the system folder. Never freed: the windows use them to the
+// end.
+void LoadCommonControls() {
   typedef void(WINAPI * InitCommonControlsFn)();
   if (HMODULE controls = LoadLibraryA("comctl32.dll")) {
     if (auto init = platform::LibraryFunction<InitCommonControlsFn>(controls, "InitCommonControls")) init();
@@ -48,6 +57,10 @@
 
 // Called from outside the program: kept whole by the link-time optimisation of the whole program.
 extern "C" __attribute__((externally_visible)) void __stdcall ProcessEntry() {
+  // In this order: the search is limited before any library is loaded by name, and the visual
+  // styles' library is loaded before the common controls, which look for it by name.
   SearchLibrariesInSystemFolderOnly();
+  LoadVisualStyles();
+  LoadCommonControls();
   ExitProcess(static_cast<UINT>(WinMain(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWDEFAULT)));
 }
